The balance sheet measurement can time work that never happened, and its failures say too little. A recalculation that is broken off silently, or whose action cannot be used, counts as a success. A layout without formulas passes, and so does a query that answers no row or several, as long as its last amount happens to match. When a failure is reported, it lacks the layout, the two differing figures, the count of zeros, or any message before the last. These cases should stop the measurement, and each failure should say enough to start looking.

The recalculation is where a false success is easiest to get. The present `recalculate` calls `host::enter_event` and discards its answer, and the lambda discards the answer of `Act_Other.Execute()` as well. The only thing examined afterwards is whether the fake desk holds a message. The contract of `enter_event` says that an `Abort()` ends the event silently and that false is the answer, and `Execute` answers false when the action is not usable. In both cases `messages` can be empty, so a call that reckoned nothing returns normally and would be timed as a very fast recalculation.

I therefore keep both answers. The messages are still examined first, because where there is one it explains the failure better than a bare false does. Only then do I look at whether the event ended properly, and last at whether the action ran. The order of the last two matters: when an `Abort()` leaves `Execute` by an exception, `ran` keeps its initial false, and testing it first would claim that the action was not usable when in fact it was broken off.

The text of the failure is the second weakness. Today the exception carries `last_message()` alone. If the desk first hears that a formula cannot be reckoned and then that nothing was saved, only the second sentence comes out, although the first one names the cause. The desk keeps its messages in order and `messages` is public, so I can write all of them below the failure. It also keeps the questions that were asked there, which helps when the fake person's default "no" is what stopped the work.

The failures have one more thing in common: none of them names the layout. The same steps run for two layouts, and a query text shows its layout only where a function takes it as an argument. I considered adding the layout at each throw, but it would have to be handed to `recalculate` and repeated in each text. It is simpler for `OpenSheet` to remember the layout chosen last and to have a single member, `fail`, that puts the layout in front and the messages behind. It still throws `std::runtime_error`, so whoever catches these failures by type is not affected.

An empty sheet is a gap in the check for zeros. The condition is `there * 2 < int(queries.size())`, and with no queries it reads 0 < 0, which is false, so a sheet without a single formula passes as one with enough figures. I refuse it in `choose_layout` rather than in `figures`, because that is the earliest moment at which it can be known, and it comes before any recalculation is timed. If the lines could not be read, the desk has probably been told why, and `fail` shows that message with the refusal.

The answer to a single query needs a similar check. `OneAmount` overwrites its amount with each row and stays at 0 when there is none. Suppose a query answers two rows, 1234500 and then 500 ten-thousandths: today `ours` returns 5 cents and the first row is lost without a word. If no row comes and the hand-written side reckons 0, the two sides even agree. I count the rows and refuse any number but one. For the two rows above, the failure then reads "not one amount but 2 rows", followed by the query.

The check sits inside `ours`, which the timed rounds call too. I accept that, since it costs one increment and one comparison beside a whole database query, and it keeps the timed work the same as the checked work. I do not refuse a NULL cell. `row` reads only `integer` today, and a range of accounts without entries may well be answered with NULL, so that would have to be checked in the database functions before it could count as an error.

When the two ways disagree, the present exception gives the query but neither figure. Take 12345 cents by hand and 12340 on our side: the text today is "both ways reckon another figure: " and the query, so one has to run both again to learn whether the difference is a few cents or a whole balance. The new text says "by hand 123.45 and ours 123.40" before the query. I format both with `host::Amount::from_cents`, which writes the two decimals and the sign correctly, and I include its header directly because this file now uses the type itself.

The refusal of a sheet of zeros gets its numbers in the same way. With 30 figures other than 0 among 100 queries, the text today is only "a balance sheet of zeros"; afterwards it also says "only 30 of 100 queries give another figure". The bound itself stays: 50 of 100 still passes and 49 still fails. The comparison in cents stays as well, including the division that drops what is below a cent.

A test would best pin down the silent cases, since they are the ones that pass today: a layout whose formula cells are all empty must throw before anything is measured, and an action made unusable through its `OnUpdate` must not count as a recalculation. For the texts, it is enough to check that the layout and both figures appear. On sound books nothing changes in the result, because the new conditions only touch runs in which something has already gone wrong.

@@ -5,6 +5,7 @@
 #include "bench/measures/all.h"
 #include "bench/measures/session.h"
 #include "host/forms/event_gate.h"
+#include "host/values/amount.h"
 #include "module/statements/U6671.h"
 #include "module/statements/statement_formula.h"
 #include "module/statements/statement_kind.h"
@@ -32,7 +33,13 @@
     }
     // Layouts are counted from 1 and the combo box from 0, so layout 1 picks index 0 and layout 2
     // picks index 1.
-    void choose_layout(int layout) { form_->CB1->set_index(layout - 1); }
+    // A layout without formulas is refused here: it would be recalculated in no time and have no
+    // figure that could be wrong.
+    void choose_layout(int layout) {
+        layout_ = layout;
+        form_->CB1->set_index(layout - 1);
+        if (formulas() == 0) fail("there is no formula to reckon");
+    }
     // Counts the cells that are not empty in the four formula columns over every row; 40 rows with
     // two filled cells each give 80.
     int formulas() const {
@@ -63,12 +70,22 @@
         return all;
     }
     OurSession& session() { return session_; }
+    // Throws what went wrong with the layout chosen last, and below it every message the fake desk
+    // has received, in order: the first one often names the cause of the last.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = "balance sheet, layout " + std::to_string(layout_) + ": " + what;
+        for (const std::string& message : desk_.ui.messages) text += "\n    " + message;
+        throw std::runtime_error(text);
+    }
     void recalculate() {
-        // The action runs through the host's event entry, as a press would. Any message the fake
-        // desk received turns into an exception carrying the last one, so a recalculation that
-        // ends in a message is not timed as a success.
-        host::enter_event([this] { form_->Act_Other.Execute(); });
-        if (!desk_.ui.messages.empty()) throw std::runtime_error(desk_.ui.last_message());
+        // The action runs through the host's event entry, as a press would. A recalculation that
+        // ends in a message, is broken off silently or does not begin is not timed as a success.
+        bool ran = false;
+        const bool ended = host::enter_event([&] { ran = form_->Act_Other.Execute(); });
+        if (!desk_.ui.messages.empty()) fail("the recalculation ended in a message");
+        // Asked before `ran`, which is also false when the action was left by an exception.
+        if (!ended) fail("the recalculation was broken off without a message");
+        if (!ran) fail("the action that recalculates was not usable");
     }
 
 private:
@@ -76,6 +93,7 @@
     tests::Desk desk_;
     OurSession session_;
     std::unique_ptr<module::TF6671> form_;
+    int layout_ = 0; // chosen last; 0 before the first choice
 };
 
 // The one cell of a formula's answer.
@@ -83,11 +101,13 @@
     // Ours divides this by 100 to get cents: 1234500 ten-thousandths are 12345 cents, that is
     // 123.45.
     std::int64_t ten_thousandths = 0;
+    int rows = 0; // the amount is an answer only when this is 1
     void columns(const std::vector<host::ColumnDescription>&) override {}
     void row(const std::vector<host::CellView>& cells) override {
         // Only the first cell is read, and a later row overwrites an earlier one; with no rows the
-        // amount stays 0.
+        // amount stays 0. Whoever asked looks at `rows` to tell these cases apart.
         ten_thousandths = cells[0].integer;
+        ++rows;
     }
 };
 
@@ -99,20 +119,27 @@
     const auto ours = [&](const std::string& query) {
         OneAmount amount;
         sheet.session().data().query(query, amount);
+        if (amount.rows != 1)
+            sheet.fail("not one amount but " + std::to_string(amount.rows) + " rows: " + query);
         // Integer division drops any part below a cent, toward zero.
         return amount.ten_thousandths / 100;
     };
     int there = 0;
     for (const std::string& query : queries) {
         // Every query is reckoned both ways before anything is timed, and the first one on which
-        // they differ is thrown with its text.
+        // they differ is thrown with both figures and its text.
         const std::int64_t expected = by_hand.reckon(hand::terms_of(query));
-        if (ours(query) != expected)
-            throw std::runtime_error("both ways reckon another figure: " + query);
+        const std::int64_t found = ours(query);
+        if (found != expected)
+            sheet.fail("both ways reckon another figure, by hand " +
+                       host::Amount::from_cents(expected).to_text() + " and ours " +
+                       host::Amount::from_cents(found).to_text() + ": " + query);
         there += expected != 0;
     }
     // At least half the queries must give a figure other than 0: of 100 queries, 50 must.
-    if (there * 2 < int(queries.size())) throw std::runtime_error("a balance sheet of zeros");
+    if (there * 2 < int(queries.size()))
+        sheet.fail("a balance sheet of zeros, only " + std::to_string(there) + " of " +
+                   std::to_string(queries.size()) + " queries give another figure");
     std::int64_t sum = 0;
     // Fifteen rounds, hand-written way first in each, after the uncounted round that measure runs.
     Row row = measure("its queries alone, all passes, books of " + std::to_string(books.vouchers) +
